The two-mass load tests check the resonance and anti-resonance of both mechanical models only with the coupling's damping Xn set to zero, although the start-up drive has a damped coupling. A wrong inertia in the damping terms of either model would go unnoticed. Please have the tests also check how strongly the resonance and the anti-resonance are damped in both models, for the start-up Xn and for a coupling so stiffly damped that it no longer oscillates. They should confirm too that the natural frequencies do not depend on Xn. The undamped checks should stay as strict as they are.

ElasticSpeedDrive takes the tuned start-up study, switches the elastic load on and then sets s.params.Xn to 0. Every drive it returns therefore has an undamped coupling. The start-up value in DriveParams is 0.975 N*m*s/rad, so the drive that a person first gets is damped, and its damping terms are exactly what this helper removes.

Those terms matter for the twoMassLoad option. The option decides whether the motor carries Jd alone or Jd + Jn, and that inertia divides the whole torque of the coupling, Cn*(phi - phin) + Xn*(w - wn). With Xn at zero, only the stiffness part is observed. If the damping part were divided by the wrong inertia, the resonance check would still pass.

Allowing a non-zero Xn in ElasticSpeedDrive is not enough, because FromLinearView also relies on zero damping. It computes the resonance as the square root of -trace(M^2)/2, which holds only when the oscillating pair of eigenvalues is purely imaginary. With damping, the pair solves s^2 + 2*z*wr*s + wr^2 = 0, and trace(M^2) then contains the damping as well as the frequency.

The start-up numbers show the effect. In the two-mass model 1/Jd + 1/Jn is about 93.12, so wr^2 is about 45443 and wr is about 213.2 rad/s. With Xn = 0.975 the trace of the block is about -90.8 and trace(M^2) is about -82642, so the present formula would give about 203.3 rad/s. With Xn = 10, trace(M^2) becomes positive, about 776000, and the square root of its negative is not a number.

The remedy is to use the trace itself as well. The two zero eigenvalues add nothing to either trace, so trace(M) is -2*z*wr and trace(M)^2 - trace(M^2) is twice the product of the remaining pair, that is 2*wr^2. This holds whether the pair is complex or real. For Xn = 0.975 it gives 213.2 rad/s again with a damping ratio of about 0.213, and for Xn = 10 it gives the same frequency with a ratio of about 2.18. For Xn = 0 the trace vanishes and the expression reduces to the present one, so the undamped checks keep their meaning.

I could instead check single entries of A, such as the diagonal entry of sv::w against -Xn/Jd. That would repeat the model's coefficients one by one and would say little about the mechanics. The existing test speaks in resonance and anti-resonance, and a damping ratio for each of them is the natural companion. A general eigenvalue solver would also work, but two traces are enough for one pair and need no new code outside this helper.

A frequency and its damping ratio belong together, so I put them in one small struct and let MechanicalFrequencies hold two of these, one for the resonance and one for the anti-resonance. One lambda then serves the four-row block and the load's own two-row block, as the present one does. The undamped test has to read the frequency member, and its tolerances stay at 1e-6 relative. I also have it expect a damping ratio of zero there, since a drive with Xn = 0 and no friction has nothing that dissipates energy in this block.

The expected ratios have a simple closed form. The coupling applies Xn to the difference of speeds and Cn to the difference of angles, and the same sum of inverse inertias multiplies both. A mode of natural frequency w therefore has the ratio Xn*w/(2*c). The same argument covers the load swinging against a held motor, where only 1/Jn appears. For the start-up data this gives about 0.213 for the two-mass resonance, 0.137 for the default model's resonance and 0.103 for the anti-resonance in either model.

For the second value of Xn I choose 10. At that damping all the ratios exceed 1: about 1.40 and 2.18 for the two resonances and about 1.05 for the anti-resonance. Both modes are then aperiodic in both models, which is the case where the present formula gives no number at all. The natural frequencies must still equal the undamped closed forms, so the new test compares them in every combination of model and Xn.

Precision needs a short thought, because at Xn = 10 the two terms under the root are large compared with their difference. Here trace(M)^2 is about 867000 and the difference is about 90900, so roughly a factor of ten is lost. The coefficients are floats with relative rounding errors of about 6e-8, and the linear view works in double from them. The damping entries of the two speeds also probably cancel almost exactly, being the same values with opposite signs. A relative tolerance of 1e-6 should therefore still be met.

The default argument of Xn is 0, so the existing calls with only twoMass keep their undamped drive. Xn is set after the study is tuned, as it is today, so the regulators do not change with it. Besides the closed forms, the new test should pin the two start-up resonance ratios as plain numbers, so that an error in the closed form itself would be noticed. This matches the way the undamped test states 213.2 and 136.8 rad/s.

@@ -10,11 +10,18 @@
 namespace {
 
 // The mechanics of an elastic load, read from the linear view: the block of A over the motor's
-// and the load's speed and angle. Without damping (Xn = 0) its eigenvalues are 0, 0 and +-j*wr,
-// so trace(M^2) = -2 wr^2: wr is the resonance, the drive's mechanical pole pair. The load's
-// own block (the motor held) has +-j*wa, the anti-resonance: the zero of the motor's speed.
+// and the load's speed and angle. Its eigenvalues are 0, 0 and the roots of
+// s^2 + 2 z wr s + wr^2, so trace(M) = -2 z wr and trace(M)^2 - trace(M^2) = 2 wr^2, whether
+// the roots are complex or real: wr is the resonance, the drive's mechanical pole pair, and z
+// its damping ratio. The load's own block (the motor held) has the roots of the anti-resonance
+// wa in the same way: the zeros of the motor's speed.
+struct MechanicalMode {
+    double frequency;  // the natural (undamped) frequency, rad/s
+    double damping;    // the damping ratio: 0 undamped, from 1 on aperiodic
+};
+
 struct MechanicalFrequencies {
-    double resonance, antiResonance;
+    MechanicalMode resonance, antiResonance;
 };
 
 MechanicalFrequencies FromLinearView(const DriveState& s) {
@@ -26,19 +33,24 @@
         return 0;
     };
     const int all[] = {index(sv::w), index(sv::phi), index(sv::wn), index(sv::phin)};
-    auto traceOfSquare = [&](const int* rows, int n) {
-        double t = 0;
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k) t += sys.a(rows[i], rows[k]) * sys.a(rows[k], rows[i]);
-        return t;
+    auto modeOf = [&](const int* rows, int n) {
+        double trace = 0, traceOfSquare = 0;
+        for (int i = 0; i < n; ++i) {
+            trace += sys.a(rows[i], rows[i]);
+            for (int k = 0; k < n; ++k)
+                traceOfSquare += sys.a(rows[i], rows[k]) * sys.a(rows[k], rows[i]);
+        }
+        const double frequency = std::sqrt((trace * trace - traceOfSquare) / 2);
+        return MechanicalMode{frequency, -trace / (2 * frequency)};
     };
-    return {std::sqrt(-traceOfSquare(all, 4) / 2), std::sqrt(-traceOfSquare(all + 2, 2) / 2)};
+    return {modeOf(all, 4), modeOf(all + 2, 2)};
 }
 
-DriveState ElasticSpeedDrive(bool twoMass) {
+// The tuned start-up study with an elastic load, its coupling undamped unless Xn is given.
+DriveState ElasticSpeedDrive(bool twoMass, float Xn = 0) {
     DriveState s = testing::rules::TunedStartupStudy();
     s.config.ElasticLoadOn = true;
-    s.params.Xn = 0;
+    s.params.Xn = Xn;
     s.realism.twoMassLoad = twoMass;
     return s;
 }
@@ -62,11 +74,41 @@
         SCOPED_TRACE(k.twoMass ? "two-mass" : "J = Jd + Jn");
         const MechanicalFrequencies m = FromLinearView(ElasticSpeedDrive(k.twoMass));
         // The coefficients are stored floats: agreement to float precision.
-        EXPECT_NEAR(m.resonance, k.resonance, 1e-6 * k.resonance);
-        EXPECT_NEAR(m.antiResonance, std::sqrt(c / Jn), 1e-6 * std::sqrt(c / Jn));
+        EXPECT_NEAR(m.resonance.frequency, k.resonance, 1e-6 * k.resonance);
+        EXPECT_NEAR(m.antiResonance.frequency, std::sqrt(c / Jn), 1e-6 * std::sqrt(c / Jn));
+        EXPECT_NEAR(m.resonance.damping, 0, 1e-6);
+        EXPECT_NEAR(m.antiResonance.damping, 0, 1e-6);
     }
     EXPECT_NEAR(cases[1].resonance, 213.2, 0.1);
     EXPECT_NEAR(cases[0].resonance, 136.8, 0.1);
+}
+
+// The coupling damps the difference of the speeds through the same inertias as its stiffness
+// acts on the difference of the angles: a mode of natural frequency w has the damping ratio
+// Xn*w/(2c), and Xn moves no natural frequency. At Xn = 10 every mode is aperiodic.
+TEST(TwoMassLoad, DampingOfEachModel) {
+    const DriveParams p = ElasticSpeedDrive(false).params;
+    const double c = p.Cn, Jd = p.Jd, Jn = p.Jn;
+    const float startupXn = DriveParams{}.Xn;
+    const double antiResonance = std::sqrt(c / Jn);
+    for (const bool twoMass : {false, true}) {
+        const double motorInertia = twoMass ? Jd : Jd + Jn;
+        const double resonance = std::sqrt(c / motorInertia + c / Jn);
+        for (const float Xn : {startupXn, 10.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (twoMass ? "two-mass" : "J = Jd + Jn") << ", Xn = " << Xn);
+            const MechanicalFrequencies m = FromLinearView(ElasticSpeedDrive(twoMass, Xn));
+            const double perFrequency = Xn / (2 * c);
+            EXPECT_NEAR(m.resonance.frequency, resonance, 1e-6 * resonance);
+            EXPECT_NEAR(m.resonance.damping, perFrequency * resonance,
+                        1e-6 * perFrequency * resonance);
+            EXPECT_NEAR(m.antiResonance.frequency, antiResonance, 1e-6 * antiResonance);
+            EXPECT_NEAR(m.antiResonance.damping, perFrequency * antiResonance,
+                        1e-6 * perFrequency * antiResonance);
+        }
+    }
+    EXPECT_NEAR(FromLinearView(ElasticSpeedDrive(true, startupXn)).resonance.damping, 0.213, 0.001);
+    EXPECT_NEAR(FromLinearView(ElasticSpeedDrive(false, startupXn)).resonance.damping, 0.137, 0.001);
 }
 
 // The option acts only with an elastic load: a rigid drive's rows keep every bit.
